The HSV conversions do work for every pixel that the pixel never uses. GetHSV divides out a hue fraction for all three channels of a coloured pixel, although the hue formula for its largest channel reads only two. SetHSV computes both the rising and the falling blend, although any one sextant takes just one of them. These conversions run pixel by pixel in compositing, so the waste multiplies, and it hides which values matter. Rework both so that a pixel computes only what its sextant needs. The results must stay identical to the last bit.

GetHSV finds the hue of a coloured pixel from the distance between each channel and the largest one. It computes rc, gc and bc up front, each with its own integer division by delta, and only then asks which channel is max. The red formula uses bc and gc, the green one rc and bc, and the blue one gc and rc, so one of the three quotients is always unused.

SetHSV has the same pattern. It computes q, the channel that falls across a sextant, and t, the one that rises, each with an integer-to-float conversion, a float multiplication and a conversion back. The switch then reads t in sectors 0, 2 and 4 and q in sectors 1, 3 and 5, never both. The compositing code calls both conversions on pixels indexed by x, so this is per-pixel work. An optimiser may already skip some of it, so I would not promise a speed-up without measuring, but the source should say what is needed in any case.

For the hue I choose the formula first and divide afterwards. A small helper, DepthBelowMax, holds the single division, and HueOf picks the largest channel and calls the helper twice. It is tempting to subtract the two channels first and divide once, but each quotient truncates separately, so that could move the hue by one unit. Keeping two divisions in the same order keeps every result.

For the other direction, q and t turn out to be one expression with a different weight. q subtracts s * f from kSextantSquared, and t subtracts (kSextant - f) * s. So MiddleChannel picks f in odd sectors and kSextant - f in even ones, then evaluates the product once. The switch can then place v, mid and p, which makes each sextant read as an arrangement of the same three values.

Take a pixel whose halved channels are r = 16383, g = 8192 and b = 0. Today rc is 0, gc is 8191 and bc is 16383, so h is 8192 and the stored hue is 1365 * 2 = 2730; rc plays no part. With HueOf the red case computes 16383 - 8191 directly, gets the same 8192 and stores the same 2730. If g and b trade places, the difference is -8192, and adding kHueWrap gives 90112 as before. Only the red case can go negative, because the offsets of the other two are larger than any quotient difference, so the wrap belongs in that branch alone.

In SetHSV, take hh = 8190 with s and v both 16383. The sector is 0 and f is 8190. The present lines compute q = 8193 and t = 8190, and the switch uses only t for green. The new weight is 16383 - 8190 = 8193, and the single product gives 8190. For hh = 24576 the sector is 1 and f is 8193; q is 8190 and t, unused, is 8193. The odd sector now takes f itself as the weight and arrives at 8190 again.

The float arithmetic has to stay exactly as it is. The division of v by kSextantSquaredFloat comes first, then the multiplication, then the truncation to int32_t. Reordering these or moving to 64-bit integers would be neater, but it could shift a channel by one. For the same reason I do not add a shortcut for zero saturation, because the rounded product is not guaranteed to give back exactly v.

Two edges need care. The hue must stay guarded by s != 0 and not by delta: with max = 20000 and delta = 1, s truncates to 0 and the hue is 0 today, while a guard on delta would give it a colour. A nonzero s also implies a nonzero delta, so the division is safe. At hh = 81918 the sector is 4 and f is 16386, three more than kSextant, so the weight is -3 and the middle channel comes out at 16386 for s = v = 16383. That slight overshoot is present behaviour, and I keep it because this work promises identical output.

Tests should pin exact values for one hue in each of the six sectors, since swapping the weights or misplacing a channel would show up there at once. For GetHSV they should cover each channel as the largest, a red pixel on both sides of the wrap, and a tie such as r == g, where the red formula must still win. The hh = 81918 case and the tiny-delta case are worth pinning too. No signature changes, so callers are unaffected.

@@ -16,6 +16,31 @@
 // The same square as a float rounds to 268402688; the divisor is that float.
 constexpr float kSextantSquaredFloat = 268402689.0f;
 
+// How far a channel lies below the largest one: 0 at max, kSextant at min.
+int32_t DepthBelowMax(int32_t channel, int32_t max, int32_t delta) {
+    return (max - channel) * kSextant / delta;
+}
+
+// Hue on the 0..kHueWrap scale; delta must not be 0. Each quotient truncates
+// on its own, so the two divisions cannot be folded into one.
+int32_t HueOf(int32_t r, int32_t g, int32_t b, int32_t max, int32_t delta) {
+    if (r == max) {
+        const int32_t h = DepthBelowMax(b, max, delta) - DepthBelowMax(g, max, delta);
+        return h < 0 ? h + kHueWrap : h;
+    }
+    if (g == max)
+        return DepthBelowMax(r, max, delta) - DepthBelowMax(b, max, delta) + kGreenOffset;
+    return DepthBelowMax(g, max, delta) - DepthBelowMax(r, max, delta) + kBlueOffset;
+}
+
+// The channel between the largest and the smallest: it rises with f in the
+// even sectors and falls in the odd ones.
+int32_t MiddleChannel(int32_t sector, int32_t f, int32_t s, int32_t v) {
+    const int32_t weight = sector % 2 != 0 ? f : kSextant - f;
+    const float vf = float(v) / kSextantSquaredFloat;
+    return int32_t(float(kSextantSquared - weight * s) * vf);
+}
+
 }  // namespace
 
 void PixelQv::GetHSV(uint16_t &hue, uint16_t &saturation, uint16_t &value) const {
@@ -26,19 +51,7 @@
     const int32_t min = std::min({r, g, b});
     const int32_t delta = max - min;
     const int32_t s = max != 0 ? delta * kSextant / max : 0;
-    int32_t h = 0;
-    if (s != 0) {
-        const int32_t rc = (max - r) * kSextant / delta;
-        const int32_t gc = (max - g) * kSextant / delta;
-        const int32_t bc = (max - b) * kSextant / delta;
-        if (r == max)
-            h = bc - gc;
-        else if (g == max)
-            h = rc - bc + kGreenOffset;
-        else
-            h = gc - rc + kBlueOffset;
-        if (h < 0) h += kHueWrap;
-    }
+    const int32_t h = s != 0 ? HueOf(r, g, b, max, delta) : 0;
     hue = uint16_t((h / 6) * 2);
     saturation = uint16_t(s * 2);
     value = uint16_t(max * 2);
@@ -52,18 +65,16 @@
     const int32_t hh = h * 6;
     const int32_t sector = hh >> 14;
     const int32_t f = hh - sector * kSextant;  // 16383, not 16384: the sextant width of GetHSV
-    const float vf = float(v) / kSextantSquaredFloat;
     const int32_t p = (kSextant - s) * v / kSextant;
-    const int32_t q = int32_t(float(kSextantSquared - s * f) * vf);
-    const int32_t t = int32_t(float(kSextantSquared - (kSextant - f) * s) * vf);
+    const int32_t mid = MiddleChannel(sector, f, s, v);
     int32_t r = 0, g = 0, b = 0;
     switch (sector) {
-        case 0: r = v; g = t; b = p; break;
-        case 1: r = q; g = v; b = p; break;
-        case 2: r = p; g = v; b = t; break;
-        case 3: r = p; g = q; b = v; break;
-        case 4: r = t; g = p; b = v; break;
-        default: r = v; g = p; b = q; break;
+        case 0: r = v; g = mid; b = p; break;
+        case 1: r = mid; g = v; b = p; break;
+        case 2: r = p; g = v; b = mid; break;
+        case 3: r = p; g = mid; b = v; break;
+        case 4: r = mid; g = p; b = v; break;
+        default: r = v; g = p; b = mid; break;
     }
     red = uint16_t(r * 2);
     green = uint16_t(g * 2);
